The account valuation tests never give an investment holding a market symbol. Its live price, its trailing return and the conversion of foreign listings therefore go unchecked at account level. A dollar price taken as pounds, or an exchange rate used the wrong way round, would pass unnoticed and distort an account's value and rate.

Please cover live-priced holdings with conversion off and on: the value, cost, dated flows, own rate, market rate and JSON members. Include listings with no exchange rate or no currency. Also check that a pension's benchmark is left alone by conversion.

The investment cases here work with holdings whose symbol is `std::nullopt`. The "all undated" row and the zero-value holding in the market rate test both look like that. Such a holding takes its value from a typed `current_value` or from its cost, so a price in `quotes` has no way to influence the result. That leaves out an important input of an investment account, namely what the market says one unit is worth today.

The second gap is conversion. `compute_account` takes a fifth argument, a `Conversion`, which is off by default, and the fixture's `value(id)` does not pass it. A test that goes through `value(id)` therefore sees prices exactly as they are quoted. The alias `using AccountTest = BookFixture;` adds nothing of its own, so there is no short way here to ask for converted figures.

I want the tests to keep reading as they do now: put figures in `quotes`, then ask for the account. The fixture header is shared with the summary tests, and I do not want to change it for the sake of this file. I therefore make `AccountTest` a small class derived from `BookFixture`, with one extra helper, `value_in(id, currency)`. It makes the same call as `value(id)`, with conversion enabled and the display currency filled in. The test suite keeps its name, and the inherited helpers remain available to the existing tests.

The alternative is to call `compute_account` directly in each test that needs conversion. That would repeat the account lookup, the records lookup and `TODAY` in several places, and it would hide the one argument that matters. A helper whose name says what differs reads better beside `value(id)`.

For plain live prices, the table of holdings is the natural home. A holding of 10 units bought at 100 a year ago, with a price of 120, is worth 1200 against a cost of 1000. Its rate is 0.2, it has one flow, and its closing value is 1200. A symbol without a price should leave the holding at its cost of 1000. I leave that second holding undated, so the row is about the fallback and not about a rate of 0.

Conversion deserves its own table, because each row has two answers, one with conversion off and one with it on. Take 10 units listed at 160 dollars, with 0.75 pounds to the dollar. `value(id)` gives 1600, because the quoted number is taken as it is. `value_in(id, "GBP")` gives 1200. The cost is 1000 in both cases, because the average price is the user's own figure and is already in the display currency.

An exchange rate is easy to apply backwards, so the table also shows a pound listing in dollars: 120 × 10 × 1.25 = 1500. I deliberately choose 0.75 and 1.25, which are not inverses of each other. If the code read the pair the wrong way round, or divided where it should multiply, the result would differ from the expected one. With true inverses, some of those mistakes would cancel out.

The remaining rows are the edges. A listing already in the display currency keeps its 1200, and a listing without a currency is taken as the display's and keeps its 1300. A yen listing without a rate is the most interesting one. With conversion off it reads 1500, but with conversion on it must fall back to the cost of 1000 and never show the yen figure as pounds. A typed value of 700 is not a live price, so it stays at 700. I also check `value_source` for the converted result, which tells the cost fallback apart from a price that merely happens to give the same number.

The dated flows need a separate check, because they go into the blended rate. For the dollar holding bought a year ago, the flow is -1000 whether conversion is on or off. Only the closing value moves, from 1600 to 1200, and the rate moves with it from 0.6 to 0.2. If the cost were converted as well, the flow would become -750 and the rate would return to 0.6, so checking the flow and the rate together catches that mistake.

The market rate has two things to pin down. First, the trailing return takes precedence over a typed growth rate. I give one holding both, 0.12 from the market and 0.02 typed, and the typed one must not count. Second, the weight is the value after conversion. With the dollar holding at 1000 beside a typed 250 rated 0.04, the average is (120 + 10) / 1250 = 0.104. After conversion the weight is 750, and the average is (90 + 10) / 1000 = 0.1. The return itself is a ratio and stays at 0.12.

For the JSON, the account's members must not depend on conversion, while each holding gains `listing_currency`, `listing_price` and `fx_rate` at its end. I compare the holding's names with those of the unconverted holding plus these three, instead of writing out the full list again. That keeps this test about the account and about what conversion adds. The name check is an `ASSERT_EQ`, so that the lookups after it do not read members that are missing.

The pension check covers the opposite risk, that conversion reaches too far. A benchmark moves the pension's value only through the ratio of two of its prices, both in the listing's currency. With a price of 110 now and 100 then, a valuation of 30000 becomes 33000 whatever the currency. If only the current price were converted at 0.75, the result would be 24750. The check uses a dollar listing and a rate that is present, so nothing but the rule itself keeps the rate out.

I compare most amounts exactly, because 0.75, 1.25 and the chosen prices are exact in binary and so are their products. The rates come from an iterative search or from a weighted average, so they go through `expect_rate` with a tolerance, as the existing checks do.

I leave one combination out on purpose: a holding with both a symbol that has a price and a typed value. Which of the two wins is a rule of a single holding and probably belongs with the holding's own tests. The file's opening comment has to mention the second helper, since it describes how the tests ask for figures. Nothing in the program itself changes, and the existing expectations in these places stand as they are.

@@ -2,9 +2,10 @@
  * Checks how one account's stored rows turn into its value, cost basis, rates and the flows kept
  * for the blend. Tests write rows through the fixture's helpers, put prices and index figures into
  * `quotes`, then call `value(id)`, which returns the account's figures with `flows` and
- * `flow_value` beside them. Investments are valued from their holdings; other accounts take their
- * latest valuation, which a benchmark may move for a pension, or else the money paid in. Money
- * paid in is a negative flow. Table rows share one book, so figures an earlier row put into
+ * `flow_value` beside them, or `value_in(id, currency)`, which does the same with live prices
+ * converted into that currency. Investments are valued from their holdings; other accounts take
+ * their latest valuation, which a benchmark may move for a pension, or else the money paid in.
+ * Money paid in is a negative flow. Table rows share one book, so figures an earlier row put into
  * `quotes` remain for later ones.
  */
 #include "finance_lib/valuation/account.h"
@@ -26,7 +27,15 @@
 using valuation::AccountValuation;
 using valuation::CashFlow;
 
-using AccountTest = BookFixture;
+class AccountTest : public BookFixture {
+ protected:
+  // As `value`, with conversion on and `currency` as the display currency.
+  AccountValuation value_in(std::int64_t id, const std::string& currency) {
+    return valuation::compute_account(
+        accounts.at(static_cast<std::size_t>(id - 1)), records[id], quotes, TODAY,
+        valuation::Conversion{.enabled = true, .display_currency = currency});
+  }
+};
 
 // Both rates must be absent, or both present and within `tol`. On a mismatch `ASSERT_EQ` returns
 // from this helper, which keeps the next lines from reading an absent `got`; the calling test then
@@ -53,9 +62,26 @@
   // cost 1500, but `flow_value` is 1100 alone, and 1000 growing to 1100 over 365 days gives 0.1.
   // Counting the undated 700 without its cost among the flows would inflate the rate. A holding
   // bought today has had no time to grow, so it has no rate, though its flow and value are still
-  // handed on.
+  // handed on. A live price is for one unit: 120 × 10 = 1200, which is 0.2 over the cost of 1000.
+  quotes.prices["POUNDS"] = ListedPrice{120.0, "GBP", {}};
   const Row cases[] = {
       {"no holdings", {}, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, 0},
+      {"live price times units",
+       {{"POUNDS", 100, 10, days_ago(365), std::nullopt, std::nullopt}},
+       1200.0,
+       1000.0,
+       0.2,
+       1,
+       1200.0,
+       0},
+      {"symbol without a price: the cost stands",
+       {{"NOPE", 100, 10, std::nullopt, std::nullopt, std::nullopt}},
+       1000.0,
+       1000.0,
+       std::nullopt,
+       0,
+       std::nullopt,
+       1},
       {"all undated",
        {{std::nullopt, 100, 1, std::nullopt, std::nullopt, 120},
         {std::nullopt, 200, 1, "", std::nullopt, 180}},
@@ -122,6 +148,64 @@
   // Unit cost 25 times quantity 40, negative because it is money paid in; the 1100 has no part in
   // it.
   EXPECT_EQ(v.flows[0].amount, -1000.0);
+
+  // Conversion moves the value that closes the flows, and the rate with it, but not the payment,
+  // which is the user's own figure.
+  quotes.prices["DOLLARS"] = ListedPrice{160.0, "USD", {}};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  auto abroad = account("ISA abroad", "investment");
+  holding(abroad, {"DOLLARS", 100, 10, days_ago(365), std::nullopt, std::nullopt});
+  AccountValuation plain = value(abroad);
+  AccountValuation converted = value_in(abroad, "GBP");
+  for (const auto* each : {&plain, &converted}) {
+    ASSERT_EQ(each->flows.size(), 1u);
+    EXPECT_EQ(each->flows[0].amount, -1000.0);
+  }
+  EXPECT_EQ(plain.flow_value, 1600.0);
+  expect_rate(plain.account.xirr, 0.6, 1e-6);
+  EXPECT_EQ(converted.flow_value, 1200.0);
+  expect_rate(converted.account.xirr, 0.2, 1e-6);
+}
+
+TEST_F(AccountTest, ConversionMovesLivePricesOnly) {
+  quotes.prices["DOLLARS"] = ListedPrice{160.0, "USD", {}};
+  quotes.prices["POUNDS"] = ListedPrice{120.0, "GBP", {}};
+  quotes.prices["YEN"] = ListedPrice{150.0, "JPY", {}};
+  quotes.prices["BARE"] = ListedPrice{130.0, std::nullopt, {}};
+  // Not each other's inverse, so a rate used the wrong way round shows in the value.
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  quotes.rates[{"GBP", "USD"}] = 1.25;
+
+  struct Row {
+    const char* name;
+    std::optional<std::string> symbol;
+    std::optional<double> typed;
+    const char* display;
+    double plain;
+    double converted;
+    const char* source;  // with conversion on
+  };
+  // Every row holds 10 units bought at 100, a cost of 1000 in any display currency.
+  const Row cases[] = {
+      {"dollars into pounds", "DOLLARS", std::nullopt, "GBP", 1600.0, 1200.0, "live_price"},
+      {"pounds into dollars", "POUNDS", std::nullopt, "USD", 1200.0, 1500.0, "live_price"},
+      {"already in pounds", "POUNDS", std::nullopt, "GBP", 1200.0, 1200.0, "live_price"},
+      {"no currency: the display's", "BARE", std::nullopt, "GBP", 1300.0, 1300.0, "live_price"},
+      {"no rate: the cost stands", "YEN", std::nullopt, "GBP", 1500.0, 1000.0, "cost_basis"},
+      {"typed value", std::nullopt, 700.0, "GBP", 700.0, 700.0, "manual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = account(c.name, "investment");
+    holding(id, {c.symbol, 100, 10, std::nullopt, std::nullopt, c.typed});
+    EXPECT_EQ(value(id).account.current_value, c.plain);
+    const auto a = value_in(id, c.display).account;
+    EXPECT_EQ(a.current_value, c.converted);
+    EXPECT_EQ(a.cost_basis, 1000.0);
+    ASSERT_TRUE(a.holdings);
+    ASSERT_EQ(a.holdings->size(), 1u);
+    EXPECT_EQ(a.holdings->front().value_source, c.source);
+  }
 }
 
 TEST_F(AccountTest, MarketRateIsWeightedByValue) {
@@ -137,6 +221,17 @@
   auto zero = account("Empty ISA", "investment");
   holding(zero, {std::nullopt, 1, 1, std::nullopt, 0.05, 0});
   EXPECT_FALSE(value(zero).account.market_rate);
+
+  // A trailing return goes before the typed 0.02: (0.12 × 1000 + 0.04 × 250) / 1250 = 0.104.
+  // Converted, the first holding weighs 750 and its return is the same: (90 + 10) / 1000 = 0.1.
+  quotes.prices["DOLLARS"] = ListedPrice{100.0, "USD", {}};
+  quotes.returns["DOLLARS"] = TrailingReturn{0.12, 5.0};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  auto live = account("Live ISA", "investment");
+  holding(live, {"DOLLARS", 50, 10, std::nullopt, 0.02, std::nullopt});
+  holding(live, {std::nullopt, 1, 1, std::nullopt, 0.04, 250});
+  expect_rate(value(live).account.market_rate, 0.104, 1e-12);
+  expect_rate(value_in(live, "GBP").account.market_rate, 0.1, 1e-12);
 }
 
 TEST_F(AccountTest, BankWithOneDepositAYearAgo) {
@@ -184,6 +279,21 @@
             (std::vector<std::string>{"id", "name", "category", "current_value", "cost_basis",
                                       "xirr", "market_rate", "value_method", "holdings",
                                       "undated_holdings", "hpi", "last_updated", "liquid"}));
+
+  // Conversion adds three members to a holding and none to the account.
+  quotes.prices["DOLLARS"] = ListedPrice{160.0, "USD", {}};
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  holding(id, {"DOLLARS", 100, 10, std::nullopt, std::nullopt, std::nullopt});
+  nlohmann::ordered_json plain = to_json(value(id).account);
+  nlohmann::ordered_json converted = to_json(value_in(id, "GBP").account);
+  EXPECT_EQ(keys(converted), keys(plain));
+  std::vector<std::string> want = keys(plain["holdings"].front());
+  want.insert(want.end(), {"listing_currency", "listing_price", "fx_rate"});
+  nlohmann::ordered_json row = converted["holdings"].front();
+  ASSERT_EQ(keys(row), want);
+  EXPECT_EQ(row["listing_currency"], "USD");
+  EXPECT_EQ(row["listing_price"], 160.0);  // as listed, before conversion
+  EXPECT_EQ(row["fx_rate"], 0.75);
 }
 
 TEST_F(AccountTest, CashFlowsAndValuations) {
@@ -429,6 +539,18 @@
     expect_rate(v.account.market_rate, c.market_rate, 1e-9);
     EXPECT_FALSE(v.account.hpi);
   }
+
+  // A benchmark counts by the ratio of two prices in its own currency, so conversion leaves it
+  // alone. Converting the price now by itself would give 24750.
+  quotes.prices["DOLLARS"] = ListedPrice{110.0, "USD", {}};
+  quotes.prices_on[{"DOLLARS", last_day}] = 100.0;
+  quotes.rates[{"USD", "GBP"}] = 0.75;
+  auto abroad = account("Benchmark in dollars", "pension");
+  set(abroad, "benchmark_ticker", std::string("DOLLARS"));
+  valuation(abroad, last_date, 30000);
+  const auto a = value_in(abroad, "GBP").account;
+  expect_rate(a.current_value, 33000.0, 1e-6);
+  EXPECT_EQ(a.value_method, "benchmark_interpolated");
 }
 
 TEST_F(AccountTest, PensionRolledForwardFromTheCloseOnItsLastValuationDay) {
